The tests for start arguments only try "--" as the very first argument. A user may well type file names before it, and a mistake there would list "--" as a file or show the help instead of the window. Please cover command lines where "--" follows other arguments or ends the line, both for the names listed and for the choice of window, help or version.

The present cases for "--" all put it first. TheFirstDoubleDashOnlyEndsTheOptions passes "--", "--help", "--" after the program name and expects two names, kStart + "/--help" and kStart + "/--". On the other side, StartRequestOf gets Args{"--", "--help"} and must answer StartRequest::Window. Both are right, but neither says what happens when a file name comes before the mark. The header describes the rule without tying it to a position: StartFileNames lists the arguments "less the first "--" that ends the options", and StartRequestOf takes its options before "--".

The gap matters because a plausible slip would pass these checks. Suppose StartFileNames dropped "--" only when it directly follows the program name. The existing input would still give its two names, while "crovanta", "a.png", "--" would give kStart + "/a.png" and kStart + "/--". The second entry is a file that nobody asked for. With the new case, the expected result is kStart + "/a.png" alone, so that slip fails. Likewise, if StartRequestOf looked for "--" only at the front, Args{"a.png", "--", "--help"} would answer Help. The new check expects Window.

I put the longer command line for names into a test of its own, since the existing one is about the second "--" and reads well as it is. The new line has a relative and an absolute name before the mark. After it come "-h", a padded " --version ", an empty argument, an absolute name ending in "--help", another "--" and a repeated "a.png". This shows that trimming, joining to kStart, blank places, order and repeats hold after the mark as well. The expected list goes through NativePaths like the others, so the separators are right on Windows too.

A "--" with nothing after it deserves a separate, short test. With a name before it, just that name remains; with only the program name before it, the list is empty. For the request, I extend the existing run of StartRequestOf checks, because the Args alias is already there and the new inputs are variations on the same rule. They also need the opposite direction: Args{"a.png", "-h", "--", "b.png"} must still give Help, and Args{"--version", "--", "--help"} must give Version. Otherwise, code that ignored options whenever a "--" is present would pass.

I keep to inputs whose result follows from the documented rules. A padded " -- " is left out, because the header does not settle whether trimming comes before the comparison with the mark. No program code has to change for any of this; the cases should hold as the program stands, and they pin down that the two functions agree on where the options end.

@@ -61,6 +61,25 @@
   EXPECT_EQ(StartFileNames(arguments, kStart), NativePaths(expected));
 }
 
+TEST(ShellNamesTest, NamesOnBothSidesOfTheDoubleDashAreListed) {
+  // The first "--" is dropped wherever it stands. Names after it are trimmed and joined like those
+  // before it, and an empty argument keeps its place.
+  const QStringList arguments{"crovanta", "a.png", kPics + "/b.png", "--", "-h",
+                              " --version ", "", kPics + "/--help", "--", "a.png"};
+  const QStringList expected{kStart + "/a.png", kPics + "/b.png", kStart + "/-h",
+                             kStart + "/--version", "", kPics + "/--help",
+                             kStart + "/--", kStart + "/a.png"};
+  EXPECT_EQ(StartFileNames(arguments, kStart), NativePaths(expected));
+}
+
+TEST(ShellNamesTest, ADoubleDashAtTheEndIsNotAName) {
+  const QStringList arguments{"crovanta", "a.png", "--"};
+  const QStringList expected{kStart + "/a.png"};
+  EXPECT_EQ(StartFileNames(arguments, kStart), NativePaths(expected));
+  // Without any file name the list is empty, as if the "--" had not been given.
+  EXPECT_TRUE(StartFileNames({"crovanta", "--"}, kStart).isEmpty());
+}
+
 TEST(StartRequestTest, HelpAndVersionBeforeTheEndOfOptions) {
   using Args = std::vector<std::string>;
   EXPECT_EQ(StartRequestOf(Args{}), StartRequest::Window);
@@ -70,6 +89,14 @@
   // The first of the two options decides.
   EXPECT_EQ(StartRequestOf(Args{"--version", "--help"}), StartRequest::Version);
   EXPECT_EQ(StartRequestOf(Args{"--", "--help"}), StartRequest::Window);
+  // The "--" ends the options after a file name too, and a second one does not reopen them.
+  EXPECT_EQ(StartRequestOf(Args{"a.png", "--"}), StartRequest::Window);
+  EXPECT_EQ(StartRequestOf(Args{"a.png", "--", "--help"}), StartRequest::Window);
+  EXPECT_EQ(StartRequestOf(Args{"a.png", "--", "-h", "--version"}), StartRequest::Window);
+  EXPECT_EQ(StartRequestOf(Args{"--", "--", "--version"}), StartRequest::Window);
+  // An option ahead of the "--" still counts, whatever follows.
+  EXPECT_EQ(StartRequestOf(Args{"a.png", "-h", "--", "b.png"}), StartRequest::Help);
+  EXPECT_EQ(StartRequestOf(Args{"--version", "--", "--help"}), StartRequest::Version);
   std::ostringstream out, err;
   EXPECT_EQ(AnswerStartRequest(StartRequest::Version, out, err), 0);
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "crovanta 1.0.0");
